Several checks in the BoxKeys tests can pass without proving anything. JSON text that does not parse counts as a box without keys, and a table row whose JSON misspells its key reads the same way, so a row expecting an absent value stays green. The iconPresent, warning and pulsing flags are only read from an empty box, error and flashing only when set, and active has no row. Malformed JSON should fail the test, as should a table row whose non-empty box lacks its key. Each flag should be checked both missing and present, so that a reader using the wrong key is caught.

The box helper hands its text to the single-argument juce::JSON::parse and returns whatever comes back. When the text does not parse, the result is a void var, and the comment above the helper already admits the consequence: the readers treat it as a box without keys. Any expectation of an absent value then holds for the wrong reason, and nothing in the output says that the intended value was never read.

Take a flag row whose JSON text is {"pulsing": false with the closing brace forgotten, expecting false. Under the present helper the var is void, getPulsing returns its absent value false, and EXPECT_EQ passes. With the parse result checked, the same text fails in box, and the message carries the text and the parser's error. A row that expects something other than the absent value already fails today, so the rows that matter are those where the expected value and the absent value coincide.

A misspelled key is the second way to reach the same false success, and a parse check does not catch it. The text {"warnign": false} is valid JSON, so it parses, but getWarning finds no "warning" and returns false, as the row expects. Both tables already carry the intended key in their key field, which today is only used in the failure message. I can compare that field with the parsed object: if the object has any properties, the named one must be among them. For {"warnign": false} with the key "warning" that condition is false, so the row fails.

The empty object has to stay legal, because {} is how a row states that the key is missing on purpose, as the preset row with {} does. The condition therefore accepts an object with zero properties and otherwise requires the key. It also requires that the var is an object at all, which suits both tables because their rows describe boxes. I keep this rule in a separate helper for the tables and leave box itself with the parse check only: the test for non-objects parses an array on purpose, and forcing an object there would break a valid case.

The flag table has a related hole on the reader side. iconPresent, warning and pulsing have one row each, all with {} and false. A getWarning that looked up some other key would still return false for an empty box and pass. error and flashing have the opposite problem: they are only read as true, so an absent value of true would not be noticed. Giving each of these flags both a {} row and a row with true closes both holes. BoxKeys also declares getActive, which is false when missing, and it fits the same pattern with two rows.

For reporting I use EXPECT_TRUE rather than ASSERT_TRUE. The helpers return a juce::var, and the fatal assertions need a function returning void. A non-fatal failure is enough, since it still marks the test as failed and lets the remaining rows run. One malformed row then probably produces two messages, one from the parse and one because the var is no object, which I accept because both contain the JSON text. I convert the parser's message with toStdString so that streaming it into the assertion does not depend on how juce::String prints.

The alternative is to check the parsed var inside each loop. That would repeat the same condition twice and leave the tests that call box directly without a parse check. With the check in box, every text that goes through it is covered, while the key comparison stays limited to the two tables, where a row names its key. The tests that call a reader directly have no such field, so a misspelled key there still depends on careful reading.

The comment on the helper has to change, because a typing error that breaks the syntax no longer goes unnoticed. The comment in the flag test should also say why each flag appears in two states. No reader changes, and the int rows keep their expected values. What the tests should pin down is that an absent value is expected only where the box is well formed and either is empty or really holds the key in question.

@@ -16,11 +16,26 @@
 {
 namespace
 {
-// Text that does not parse gives a void var, which the readers treat as a box without keys. A
-// typing error in a row that expects an absent value would therefore go unnoticed.
+// Text that does not parse gives a void var, which the readers treat as a box without keys. The
+// parse is therefore checked here: otherwise a typing error in a case that expects an absent value
+// would go unnoticed.
 juce::var box (const char* json)
 {
-    return juce::JSON::parse (json);
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    EXPECT_TRUE (result.wasOk()) << json << " does not parse: " << result.getErrorMessage().toStdString();
+    return parsed;
+}
+
+// The box of a table row. A misspelled key would read as a missing one, so a box that holds
+// anything must hold the key the row is about. Only {} stands for a key left out on purpose.
+juce::var boxOfRow (const char* key, const char* json)
+{
+    auto parsed = box (json);
+    auto* object = parsed.getDynamicObject();
+    EXPECT_TRUE (object != nullptr && (object->getProperties().size() == 0 || object->hasProperty (key)))
+        << key << " is not a key of " << json;
+    return parsed;
 }
 
 struct IntCase
@@ -103,7 +118,7 @@
 
     // The key and the JSON text go into the message because the rows share a single check.
     for (const auto& c : cases)
-        EXPECT_EQ (c.reader (box (c.json)), c.expected) << c.key << " in " << c.json;
+        EXPECT_EQ (c.reader (boxOfRow (c.key, c.json)), c.expected) << c.key << " in " << c.json;
 }
 
 struct FlagCase
@@ -116,9 +131,10 @@
 
 TEST (BoxKeys, FlagsKeepTheirOwnAbsentValue)
 {
-    // loop and enableVel are on when missing; the other flags tested without their key are off.
-    // Adding a flag to the wrong group would change how boxes without that key behave. The number
-    // 1 counts as true.
+    // loop and enableVel are on when missing; the other flags are off. Adding a flag to the wrong
+    // group would change how boxes without that key behave. The number 1 counts as true.
+    // Each flag is also read with its key set to the opposite of its absent value: with {} alone, a
+    // reader that looked up some other key would pass as well.
     const FlagCase cases[] = {
         { "loop", BoxKeys::getLoop, R"({})", true },
         { "loop", BoxKeys::getLoop, R"({"loop": false})", false },
@@ -127,14 +143,21 @@
         { "off", BoxKeys::getOff, R"({})", false },
         { "off", BoxKeys::getOff, R"({"off": 1})", true },
         { "iconPresent", BoxKeys::getIconPresent, R"({})", false },
+        { "iconPresent", BoxKeys::getIconPresent, R"({"iconPresent": true})", true },
+        { "error", BoxKeys::getError, R"({})", false },
         { "error", BoxKeys::getError, R"({"error": true})", true },
         { "warning", BoxKeys::getWarning, R"({})", false },
+        { "warning", BoxKeys::getWarning, R"({"warning": true})", true },
+        { "active", BoxKeys::getActive, R"({})", false },
+        { "active", BoxKeys::getActive, R"({"active": true})", true },
+        { "flashing", BoxKeys::getFlashing, R"({})", false },
         { "flashing", BoxKeys::getFlashing, R"({"flashing": true})", true },
         { "pulsing", BoxKeys::getPulsing, R"({})", false },
+        { "pulsing", BoxKeys::getPulsing, R"({"pulsing": true})", true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (c.reader (box (c.json)), c.expected) << c.key << " in " << c.json;
+        EXPECT_EQ (c.reader (boxOfRow (c.key, c.json)), c.expected) << c.key << " in " << c.json;
 }
 
 TEST (BoxKeys, OptionalSoundKeysAreOffWhenMissingOrInvalid)
